When a run stops early, its message counts only the bookings handed over in this run. Bookings the sink left out because an earlier run had already handed them over are not mentioned. After a resumed send, a user can therefore read that no booking was handed over, although many lines of the file are long done, and may send them again by other means. The messages of failed, uncertain, halted and cancelled runs should also say how many bookings were left out for that reason before the stop. Messages of runs that left none out must keep their exact wording.

The two functions that word a stopped run are `senkenfehlerMeldung` and `abbruchMeldung`. Both take the line and the count `uebergeben`, and neither receives anything about the bookings that the sink skipped. The run does keep that number: the comment after the cancel check says that journal bookings count in `imJournal`, and the header describes that member as the records left out since an earlier run handed them over. The number is in the result, but the sentence the user reads omits it.

This matters most when a send is resumed. Suppose an earlier run handed over the bookings of lines 2 and 3, and the next run fails at line 4 with no booking of its own done. The present text names line 4 as failed and then says "Bis dahin wurde keine Buchung übergeben." That is correct for this run, but someone looking at the whole file can easily read it as saying that lines 2 and 3 are missing too. Entering them again by hand would then create duplicates.

The halted case reads the same way. With `Uebergabe::Angehalten` the function returns the sink's own error, a blank line and "Es wurde keine Buchung übergeben." when the count is 0. Here the sink's record failed, so a reader already has reason to doubt what was kept. A plain statement that some bookings were recognised as already done is useful at exactly this point.

The remedy is one extra sentence after the existing text, present only when `imJournal` is greater than 0. For the example above, the count part becomes "Bis dahin wurde keine Buchung übergeben. 2 Buchungen wurden ausgelassen, weil sie schon in einem früheren Lauf übergeben wurden." For a single booking, the sentence is "1 Buchung wurde ausgelassen, weil sie schon in einem früheren Lauf übergeben wurde." The verb changes twice between singular and plural, so both places need the distinction.

I do not want to add the skipped bookings to the existing count. `uebergeben` is defined as the records handed over by this run, and the text says the same. If 2 skipped and 3 sent bookings became "5 Buchungen", the message would contradict the field that callers can read beside it. Two separate numbers keep both statements true.

Callers could also append the sentence themselves, since `imJournal` is public. But the batch program, the window and the journal code all start runs or read their results, so each would need its own wording and its own singular form. The message is composed here, and the header calls `meldung` the German message to show, so this is where the number belongs. Whether a caller already adds a journal count of its own next to the message still has to be checked, because the reader would then see it twice.

The present code spells out "Bis dahin wurde 1 Buchung übergeben." and its plural twice, once in the halted branch and once for the other failures. The two blocks differ only in the sentence for a count of 0: "Es wurde keine Buchung übergeben." against "Bis dahin wurde keine Buchung übergeben." Adding the new sentence to both copies would duplicate it as well. I therefore use one function, `bisherSatz`, that takes the sentence for 0 as an argument and appends the part about skipped bookings. Both variants for 0 survive word for word.

The cancel message needs a different form, because its count stands in the middle of a sentence that starts with "Senden abgebrochen: ". It shares only the piece "1 Buchung wurde" or "3 Buchungen wurden" with the new sentence, so that piece becomes `buchungenWurden`. The case "keine Buchung wurde" stays in `abbruchMeldung`, since the new sentence is never built for 0.

In the cancel message I put the new sentence at the very end, after the advice on where a later send would continue. Putting it directly after the count would split the existing text. At the end, everything said today remains as an unbroken beginning. If 3 bookings are handed over, 1 is skipped and the run is cancelled at line 9, the message still ends its present part with "mit Zeile 9 der Datei weitergehen." and then adds the singular sentence.

For the parameters, a third `qint64` next to `zeile` and `uebergeben` would compile just as well with two of them swapped, and the result would be a plausible but wrong message. All three values live in `Laufergebnis`, so both functions take the result by const reference instead. That depends on `zeile` being set before the message is built, and at both call sites the assignment to `ergebnis.zeile` stands directly above. I state this condition in the comment on `senkenfehlerMeldung`.

The counts describe the time before the stop. The visit returns false right after the message is set, so bookings further down the file are not included, even if the journal knows them. That suits "Bis dahin" in the failure text. In the cancel case, the check comes before the journal is asked about that line, so the line at which the run is cancelled is never part of the skipped number.

The sink's own error text keeps its place. In the general failure message it follows after a blank line, and the comment there says that an empty error adds no blank lines. The new sentence goes in before that step, so it joins the count and not the script's output. In the halted message the error comes first, and the skipped bookings follow the count at the end.

When `imJournal` is 0, `ausgelassenSatz` returns an empty string, and the messages come out character for character as they do now. The header's default for `auslassen` returns false, so a plain sink that does not override it never triggers the sentence. The leading blank belongs to `ausgelassenSatz` itself, so no stray space appears at the end of a message when nothing was skipped.

Tests should use a sink that leaves out chosen bookings and then fails, reports an uncertain handover, halts or lets the run be cancelled. They should pin the full message for 0, 1 and 2 skipped bookings, and both sentences for a handed-over count of 0. One case with a non-empty error and a skipped booking should fix the order of sentence, blank line and error. Existing checks that compare the full message of a stopped run with skipped bookings would need the added sentence, and that difference is the one the task asks for.

@@ -9,43 +9,69 @@
 
 namespace {
 
-// `uebergeben` counts only the bookings before this one, since the visit stops without
-// incrementing it.
-QString senkenfehlerMeldung(qint64 zeile, Uebergabe uebergabe, qint64 uebergeben, const QString &fehler)
+// "1 Buchung wurde", "3 Buchungen wurden": a count with its verb, for `anzahl` from 1.
+QString buchungenWurden(qint64 anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("1 Buchung wurde")
+                       : QString::number(anzahl) + u" Buchungen wurden";
+}
+
+// The bookings left out before the stop since an earlier run handed them over. Begins with a
+// blank, to follow another sentence; empty when there are none.
+QString ausgelassenSatz(qint64 imJournal)
+{
+    if (imJournal == 0)
+        return QString();
+    const QString grund = imJournal == 1
+        ? QStringLiteral("sie schon in einem früheren Lauf übergeben wurde")
+        : QStringLiteral("sie schon in einem früheren Lauf übergeben wurden");
+    return u" " + buchungenWurden(imJournal) + u" ausgelassen, weil " + grund + u".";
+}
+
+// What became of the bookings before the one that stopped the run: those handed over, then those
+// left out. `keine` is the sentence for a run that has handed over none.
+QString bisherSatz(const Laufergebnis &lauf, const QString &keine)
+{
+    QString satz;
+    if (lauf.uebergeben == 0)
+        satz = keine;
+    else if (lauf.uebergeben == 1)
+        satz = QStringLiteral("Bis dahin wurde 1 Buchung übergeben.");
+    else
+        satz = u"Bis dahin wurden " + QString::number(lauf.uebergeben) + u" Buchungen übergeben.";
+    return satz + ausgelassenSatz(lauf.imJournal);
+}
+
+// `lauf.zeile` must already be the line of the failed booking. `lauf.uebergeben` counts only the
+// bookings before this one, since the visit stops without incrementing it.
+QString senkenfehlerMeldung(const Laufergebnis &lauf, Uebergabe uebergabe, const QString &fehler)
 {
     // The journal failed before the booking was offered: Finoxa had no part in it.
     if (uebergabe == Uebergabe::Angehalten) {
-        const QString bisher = uebergeben == 0 ? QStringLiteral("Es wurde keine Buchung übergeben.")
-            : uebergeben == 1                  ? QStringLiteral("Bis dahin wurde 1 Buchung übergeben.")
-                              : u"Bis dahin wurden " + QString::number(uebergeben) + u" Buchungen übergeben.";
+        const QString bisher = bisherSatz(lauf, QStringLiteral("Es wurde keine Buchung übergeben."));
         return fehler + u"\n\n" + bisher;
     }
-    QString meldung = u"Die Buchung aus Zeile " + QString::number(zeile);
+    QString meldung = u"Die Buchung aus Zeile " + QString::number(lauf.zeile);
     if (uebergabe == Uebergabe::Ungewiss)
         meldung += u" wurde möglicherweise an Finoxa übergeben: Das Buchungsskript wurde mitten im Lauf "
                    u"beendet. Bitte in Finoxa nachsehen, ob sie angekommen ist. ";
     else
         meldung += u" konnte nicht an Finoxa übergeben werden. ";
-    if (uebergeben == 0)
-        meldung += u"Bis dahin wurde keine Buchung übergeben.";
-    else if (uebergeben == 1)
-        meldung += u"Bis dahin wurde 1 Buchung übergeben.";
-    else
-        meldung += u"Bis dahin wurden " + QString::number(uebergeben) + u" Buchungen übergeben.";
+    meldung += bisherSatz(lauf, QStringLiteral("Bis dahin wurde keine Buchung übergeben."));
     // An empty error adds no blank lines.
     if (!fehler.isEmpty())
         meldung += u"\n\n" + fehler;
     return meldung;
 }
 
-// `zeile` is the first booking not handed over, where a later send would resume.
-QString abbruchMeldung(qint64 zeile, qint64 uebergeben)
+// `lauf.zeile` is the first booking not handed over, where a later send would resume. The
+// bookings left out come last, after the advice on resuming.
+QString abbruchMeldung(const Laufergebnis &lauf)
 {
-    const QString bisher = uebergeben == 0 ? QStringLiteral("keine Buchung wurde")
-        : uebergeben == 1                  ? QStringLiteral("1 Buchung wurde")
-                                           : QString::number(uebergeben) + u" Buchungen wurden";
+    const QString bisher = lauf.uebergeben == 0 ? QStringLiteral("keine Buchung wurde")
+                                                : buchungenWurden(lauf.uebergeben);
     return u"Senden abgebrochen: " + bisher + u" an Finoxa übergeben. Ein späteres Senden müsste mit Zeile "
-        + QString::number(zeile) + u" der Datei weitergehen.";
+        + QString::number(lauf.zeile) + u" der Datei weitergehen." + ausgelassenSatz(lauf.imJournal);
 }
 
 // The run's visit of one evaluated line; `gesamt` is the total for the progress.
@@ -82,7 +108,7 @@
     if (m_beobachter.abbrechen && m_beobachter.abbrechen()) {
         ergebnis.art = Laufergebnis::Art::Abgebrochen;
         ergebnis.zeile = z.zeile;
-        ergebnis.meldung = abbruchMeldung(ergebnis.zeile, ergebnis.uebergeben);
+        ergebnis.meldung = abbruchMeldung(ergebnis);
         return false;
     }
     // Journal bookings count in imJournal, not in zaehler, and do not advance the progress number.
@@ -101,7 +127,7 @@
         ergebnis.art = uebergabe == Uebergabe::Ungewiss ? Laufergebnis::Art::Ungewiss
                                                         : Laufergebnis::Art::Senkenfehler;
         ergebnis.zeile = z.zeile;
-        ergebnis.meldung = senkenfehlerMeldung(ergebnis.zeile, uebergabe, ergebnis.uebergeben, fehler);
+        ergebnis.meldung = senkenfehlerMeldung(ergebnis, uebergabe, fehler);
         return false;
     }
     ++ergebnis.uebergeben;
